When Manifest.mbdb is cut short or carries a bad string length, ParseMbdb reports only the offset where the broken record starts. A record holds many fields, so whoever examines the file must decode it by hand to find the damage. The error should also name the field that did not fit, its offset, and how many bytes it needed and how many were left. For a property string, it should give the property's number. A file that ends inside the version should say so instead of claiming the magic is missing. Return codes, retained records and the existing record sentence stay.

When a record fails, ParseMbdb writes one sentence that holds the value of start, which is the offset where the record begins. That is enough to locate the record but not the damage inside it. ReadRecord reads five strings, nine fixed-width fields, a property count and then the property pairs, and a failure in any of them produces the same sentence.

The cause is that the information is lost early. Number compares the width with the remaining bytes and returns a bare false, and String does the same for its body. ReadRecord joins all of these calls with || and also returns a bare false. By the time ParseMbdb builds its text, nothing records which read failed or how much it wanted.

The header has a related problem. The first check in ParseMbdb tests bytes.size() < 6 and the magic in one condition, so a file that starts correctly and then stops inside the version gets the message that it does not start with "mbdb". That statement is false for such a file, and it sends the reader to the wrong place.

I want the Reader to remember the read it refused, because it is the only place that knows the position, the requested size and the remaining size together. A small Refusal struct holds those values, plus the field's name and whether the refused read was a string's length prefix or the string's own bytes. ReadRecord and ParseMbdb only have to supply names and, for a property string, the pair's number.

The alternative is to split the || chain in ReadRecord into separate if statements that each fill in an error string. That would repeat the same branch for every field, and ReadRecord would still not know whether a string failed in its length or in its body. Passing the name as the first argument of String and Field keeps the chain in file order and puts each name next to the member it describes.

Another option is to let ParseMbdb report r.pos() after the failure. That gives an offset, but not the requested size, and the size is often the useful part: a large length beside a few remaining bytes points to a damaged length, whereas a small shortfall points to truncation. The offset alone would also leave the reader counting through strings of varying length to find the field.

The bounds comparison moves into one private function, Require, which both Number and String call. It still compares against data_.size() - pos_, so there is still no addition that could overflow. The present code refuses when the remaining count is less than the request, and Require accepts when it is greater than or equal, so the boundary is the same. A string of length 0 at the very end of the data is still accepted.

Take a 12-byte input: the magic, two version bytes 05 00, a domain length of 00 0A and the four characters Home. Today the error is "Manifest.mbdb record at offset 6 crosses the end of the file". With the new code the same sentence continues with ": domain at offset 8 (bytes needed: 10, bytes left: 4)". The offset is 8 because the two length bytes have already been consumed when the body is refused.

If the same file ends after only one byte of the domain length, it is 7 bytes long, and the continuation is ": length of domain at offset 6 (bytes needed: 2, bytes left: 1)". That is why the isLength flag matters. Without it, both failures would be attributed to the domain, and a request for 2 bytes could be mistaken for a two-character string.

For the header, take the 5 bytes "mbdb" followed by 05. Today this input is told that it does not start with "mbdb". I reduce the first condition to the magic comparison and let the version read fail by itself, which gives "Manifest.mbdb header crosses the end of the file: version at offset 4 (bytes needed: 2, bytes left: 1)". An input shorter than four bytes cannot equal the magic, so it still gets the old message. The return code is kInvalidInput in all of these cases.

Property pairs need one more piece of information, because there can be up to 255 of them and "value" alone would be ambiguous. The Reader does not know about pairs, so ReadRecord adds the number after the failed read, counted from 1. Require overwrites the whole Refusal with property set to 0, so a number can appear only when the refused string is in a pair. Setting the number before every pair would work too, but it would then have to be cleared for the next record.

Nothing is formatted while parsing succeeds. The names are string literals held as const char*, and the Refusal is filled only on failure, so a good file pays for an extra pointer argument and no allocation. Describe builds its text only inside the if (error) branches, so a null error pointer remains valid.

I keep the existing record sentence unchanged as the beginning of the longer one, so code that searches for it still finds it. A check that compares the whole text for equality would notice the suffix, and that still has to be checked. The tests and the tools that call ParseMbdb mainly rely on its return code and on the records it keeps, and neither changes: parsing still stops at the first bad record, and the records before it are already in out->records.

Tests should pin the two domain cases above, since they separate the length from the body, and a file cut inside the second pair's value, which should mention property 2. One more should cover the 5-byte header, and one should confirm that a wrong magic keeps its present text. For a truncated file with a good first record, I would also assert that this record survives beside the longer error. The wording uses "bytes needed: 1" so that one-byte fields such as the protection class read correctly without a plural rule.

@@ -14,6 +14,28 @@
 namespace qm {
 namespace {
 
+// A read that would have passed the end of the file, kept so that the error can name the field.
+struct Refusal {
+  const char* field = "";  // a string literal, such as "link target"
+  bool isLength = false;   // true for the 2-byte length of a string, false for its bytes
+  unsigned property = 0;   // property pair counted from 1, or 0 for a field outside the pairs
+  size_t pos = 0;          // file offset at which the read starts
+  uint64_t needed = 0;
+  size_t remaining = 0;
+};
+
+// For example, "length of value in property 2 at offset 90 (bytes needed: 2, bytes left: 1)".
+std::string Describe(const Refusal& refusal) {
+  std::string text;
+  if (refusal.isLength) text += "length of ";
+  text += refusal.field;
+  if (refusal.property != 0) text += " in property " + std::to_string(refusal.property);
+  text += " at offset " + std::to_string(refusal.pos);
+  text += " (bytes needed: " + std::to_string(refusal.needed);
+  text += ", bytes left: " + std::to_string(refusal.remaining) + ")";
+  return text;
+}
+
 // Bounds-checked big-endian reader over the file.
 class Reader {
  public:
@@ -22,10 +44,14 @@
   bool AtEnd() const { return pos_ >= data_.size(); }
   void Seek(size_t pos) { pos_ = pos; }
 
-  bool Number(size_t width, uint64_t* v) {
-    // The check is made against the remaining bytes, so pos_ + width cannot overflow. On failure,
-    // pos_ and *v are left unchanged.
-    if (data_.size() - pos_ < width) return false;
+  // The latest read that returned false. It is meaningful only after such a read.
+  const Refusal& refusal() const { return refusal_; }
+  // Adds the property pair, counted from 1, that the refused string belongs to.
+  void RefusedInProperty(unsigned property) { refusal_.property = property; }
+
+  // `field` names the value in a refusal. On failure, pos_ and *v are left unchanged.
+  bool Number(const char* field, size_t width, uint64_t* v, bool isLength = false) {
+    if (!Require(field, isLength, width)) return false;
     *v = 0;
     // Bytes are folded in most significant first. For example, width 2 over bytes 01 02 gives
     // 0x0102.
@@ -38,44 +64,60 @@
   // Reads sizeof(T) bytes, so the field's type fixes its width on disk: uint16_t mode takes 2
   // bytes and uint64_t inode takes 8.
   template <typename T>
-  bool Field(T* out) {
+  bool Field(const char* field, T* out) {
     uint64_t v = 0;
-    if (!Number(sizeof(T), &v)) return false;
+    if (!Number(field, sizeof(T), &v)) return false;
     *out = static_cast<T>(v);
     return true;
   }
-  bool String(std::optional<std::string>* out) {
+  bool String(const char* field, std::optional<std::string>* out) {
     uint64_t length = 0;
-    if (!Number(2, &length)) return false;
+    if (!Number(field, 2, &length, /*isLength=*/true)) return false;
     // 0xFFFF marks an absent string, which differs from a present empty string of length 0.
     if (length == 0xFFFF) {
       out->reset();
       return true;
     }
-    if (data_.size() - pos_ < length) return false;
+    if (!Require(field, /*isLength=*/false, length)) return false;
     *out = std::string(data_.substr(pos_, length));
     pos_ += length;
     return true;
   }
 
  private:
+  // Returns true when `needed` bytes remain, and otherwise stores the refusal. The check is made
+  // against the remaining bytes, so pos_ + needed cannot overflow.
+  bool Require(const char* field, bool isLength, uint64_t needed) {
+    const size_t remaining = data_.size() - pos_;
+    if (remaining >= needed) return true;
+    refusal_ = Refusal{field, isLength, 0, pos_, needed, remaining};
+    return false;
+  }
+
   std::string_view data_;
   size_t pos_ = 0;
+  Refusal refusal_;
 };
 
 bool ReadRecord(Reader& r, MbdbRecord* rec) {
   uint8_t propertyCount = 0;
-  if (!r.String(&rec->domain) || !r.String(&rec->path) || !r.String(&rec->linkTarget) ||
-      !r.String(&rec->dataHash) || !r.String(&rec->encryptionKey) || !r.Field(&rec->mode) ||
-      !r.Field(&rec->inode) || !r.Field(&rec->userId) || !r.Field(&rec->groupId) ||
-      !r.Field(&rec->modified) || !r.Field(&rec->accessed) || !r.Field(&rec->changed) ||
-      !r.Field(&rec->size) || !r.Field(&rec->protectionClass) || !r.Field(&propertyCount)) {
+  if (!r.String("domain", &rec->domain) || !r.String("path", &rec->path) ||
+      !r.String("link target", &rec->linkTarget) || !r.String("data hash", &rec->dataHash) ||
+      !r.String("encryption key", &rec->encryptionKey) || !r.Field("mode", &rec->mode) ||
+      !r.Field("inode", &rec->inode) || !r.Field("user ID", &rec->userId) ||
+      !r.Field("group ID", &rec->groupId) || !r.Field("modified time", &rec->modified) ||
+      !r.Field("accessed time", &rec->accessed) || !r.Field("changed time", &rec->changed) ||
+      !r.Field("size", &rec->size) || !r.Field("protection class", &rec->protectionClass) ||
+      !r.Field("property count", &propertyCount)) {
     return false;
   }
   // propertyCount is a single byte, so a record holds at most 255 pairs.
   for (unsigned i = 0; i < propertyCount; ++i) {
     std::pair<std::optional<std::string>, std::optional<std::string>> property;
-    if (!r.String(&property.first) || !r.String(&property.second)) return false;
+    if (!r.String("name", &property.first) || !r.String("value", &property.second)) {
+      r.RefusedInProperty(i + 1);
+      return false;
+    }
     rec->properties.push_back(std::move(property));
   }
   return true;
@@ -85,14 +127,19 @@
 
 int ParseMbdb(std::string_view bytes, Mbdb* out, std::string* error) {
   *out = Mbdb{};
-  if (bytes.size() < 6 || bytes.substr(0, 4) != "mbdb") {
+  if (bytes.substr(0, 4) != "mbdb") {
     if (error) *error = "Manifest.mbdb does not start with \"mbdb\"";
     return kInvalidInput;
   }
   Reader r(bytes);
   r.Seek(4);
-  // The size check above guarantees the 2 version bytes after the magic.
-  r.Field(&out->version);
+  // The check above guarantees the 4 bytes of the magic, but not the 2 version bytes after it.
+  if (!r.Field("version", &out->version)) {
+    if (error) {
+      *error = "Manifest.mbdb header crosses the end of the file: " + Describe(r.refusal());
+    }
+    return kInvalidInput;
+  }
   while (!r.AtEnd()) {
     const size_t start = r.pos();
     MbdbRecord rec;
@@ -100,7 +147,7 @@
     if (!ReadRecord(r, &rec)) {
       if (error) {
         *error = "Manifest.mbdb record at offset " + std::to_string(start) +
-                 " crosses the end of the file";
+                 " crosses the end of the file: " + Describe(r.refusal());
       }
       return kInvalidInput;
     }
